The desktop notification tests play a single server that either answers correctly or stays silent. Real servers also refuse calls, reply with an unexpected type, answer long after the call, or hand the service name to another process. DesktopNotifications promises that none of this reaches the program, but those cases are not pinned down. Cover them: refused, mistyped and late answers, a server replaced between posts, and one long-lived service object used through its interface, with calls arriving in order. Check the notifications in these cases as strictly as the exact-arguments test does, and make sure answers have really come back before concluding.

DesktopNotifications documents a strong promise: every call is sent and forgotten, and no answer or error reaches anyone. The fake server is the tool that tests this promise, and it currently has only two behaviours. With `answers` set to true it sends the reply a real server would send, and with `answers` set to false it returns true from `handleMessage` without sending anything.

Two important kinds of answer are therefore missing. A server can refuse a call with a D-Bus error, and it can reply with a signature the caller does not expect. Code that inspects replies could print a warning or retry in those cases, and a fake that is either correct or silent would never provoke it.

A boolean cannot express this, so I replace it with an enum `Answer` that has the values `Proper`, `Error`, `WrongType` and `Silence`. A second boolean next to the first would be a smaller change, but it would allow meaningless combinations such as a silent server that sends errors. I mark the enum with `Q_ENUM` so that it can be a column in a data-driven test without further registration.

Late answers are a matter of timing and not of content, so I do not make them another enum value. Instead I split the sending out of `handleMessage` into a public `reply` function. A test can leave the server silent, let the calls arrive, then choose an answer and send it for each recorded call. This works because `calls` keeps the received messages, and a reply can be created from a received message at any later time.

A `Notify` call shows the difference. Under the present lines the first one gets the unsigned id 1 or nothing. Under the new lines, `Answer::Error` sends `org.freedesktop.DBus.Error.Failed`, and `Answer::WrongType` sends a string where a `uint` belongs. `Answer::Proper` still gives 1 and `Answer::Silence` still gives nothing, so `silentServerDoesNotBlock` keeps its meaning once it selects `Silence`.

The new `answerDoesNotMatter` test crosses the three real answers with "at once" and "late", which gives six rows. Each row posts a notification, requests authorization and waits for two recorded calls. After the answers have been delivered there must still be exactly two calls, so a retry would be caught. A further post must then arrive as the third call with its arguments intact.

That last post also checks something less obvious. In the row where a proper answer comes at once, the server has already returned an id for the first notification. The next `Notify` must still carry a `replaces_id` of 0, because the service is meant to create a new notification and not replace the old one.

These checks are only worth something if the answer has reached the program before the test ends. At present `settleClientConnection` calls `GetId` on the session connection alone. The daemon handles messages from one connection in order, but the fake's answer travels over a different connection. The daemon could route the program's `GetId` first, and the test could finish before the answer arrives.

I therefore let `settleClientConnection` make the same round trip on the server connections first and on the program's connection last. Once the server's `GetId` has been answered, the daemon has routed the replies sent before it, and the program's own round trip then completes after those replies have been delivered. A fixed delay would be simpler to write, but it would be slow and would still guarantee nothing. The function now reads members, so it can no longer be static, but its name and its call sites stay valid.

Replacing a server needs a second connection with its own fake, because the point is that a different bus client takes over the name. The test posts to the first server, releases the name there, registers it on the successor, and then uses the same `DesktopNotifications` object again. The successor must receive the new `Notify` and the `GetCapabilities` call, while the first server must still have one call. This would fail if the service held on to the unique name of the first owner.

The name has to be free again before the next test, even when the handover test fails halfway. So `cleanup` releases it on both connections. The connection that does not own the name only gets a negative result, which `cleanup` ignores, just as it ignores the result today. Each fake also starts every test with an empty call list and proper answers.

The program most likely keeps one service object for its whole run and knows it as a `NotificationService`. `oneServiceSendsInOrder` follows that pattern: it requests authorization once and then posts three times through a reference to the base class. It expects four calls, with `GetCapabilities` first and the titles One, Two and Three after it. Arrival order is a fair expectation, because the calls leave from one thread and the exact-arguments test already shows that `Notify` is sent from the program's session connection.

The new tests should be as strict as `postSendsNotifyWithExactArguments`, which checks the sender, path, interface, signature, all eight arguments and the types of the hints. Copying that block would be hard to maintain, so I move it into a helper, `verifyNotify`, that takes the expected title and body. The original test calls the helper with "Nightly APs" and "Restarted 2 of 2 devices.", so it loses no check. A failed `QCOMPARE` returns only from the helper, but Qt Test still marks the running test as failed, so the caller needs no extra handling.

The expectations rest on what the service's interface documents, and only the test program changes. I still have to check by running the suite that the refused and mistyped replies really stay free of Qt warnings. The documented behaviour says they should, because the service never looks at an answer.

@@ -27,28 +27,47 @@
 const QString serviceName = u"org.freedesktop.Notifications"_s;
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
 const QString serverConnectionName = u"server"_s;
+const QString successorConnectionName = u"successor"_s;
 
 /// Far below the 25 seconds a call that waited for a silent server would take, and well above
 /// the few milliseconds a message takes to leave.
 constexpr qint64 returnsAtOnceMs = 500;
 
 /// Records every call to the notification object exactly as it arrived, and answers it like a
-/// notification server would, or not at all.
+/// notification server would, wrongly, or not at all.
 class FakeNotificationServer final : public QDBusVirtualObject
 {
     Q_OBJECT
 
 public:
+    enum class Answer {
+        Proper,    ///< what a notification server replies
+        Error,     ///< a D-Bus error
+        WrongType, ///< a reply with a type that no caller expects
+        Silence,   ///< nothing, unless the test calls reply() later
+    };
+    Q_ENUM(Answer)
+
     QList<QDBusMessage> calls;
-    bool answers = true;
+    Answer answer = Answer::Proper;
 
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         calls.append(message);
-        if (!answers)
+        if (answer == Answer::Silence)
             return true;
+        return reply(message, connection);
+    }
+
+    /// Sends the chosen answer to a call, either as the call arrives or at any time later.
+    bool reply(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        if (answer == Answer::Error)
+            return connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s, u"refused"_s));
+        if (answer == Answer::WrongType)
+            return connection.send(message.createReply(u"neither an id nor a list"_s));
         if (message.member() == u"Notify"_s)
             return connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
         if (message.member() == u"GetCapabilities"_s)
@@ -107,17 +126,28 @@
     void samePostTwiceGivesTwoNotifications();
     void requestAuthorizationAsksForCapabilities();
     void noServerIsSilentAndDoesNotBlock();
+    void answerDoesNotMatter_data();
+    void answerDoesNotMatter();
+    void oneServiceSendsInOrder();
+    void serverReplacedBetweenPosts();
     void silentServerDoesNotBlock();
 
 private:
-    /// Runs the event loop until everything sent so far on the program's connection has been
-    /// through the bus daemon and its answers, errors included, have been handled: the daemon
-    /// answers a call of its own only after it has routed every earlier message.
-    static void settleClientConnection();
+    /// Runs the event loop until everything sent so far on the servers' connections and then on
+    /// the program's connection has been through the bus daemon and its answers, errors included,
+    /// have been handled: the daemon answers a call of its own only after it has routed every
+    /// earlier message of that connection. The servers come first, so that the answers they have
+    /// sent are with the program at the end.
+    void settleClientConnection() const;
     QList<QDBusMessage> notifyCalls() const;
+    /// Checks everything about a recorded Notify call; sentBody is the body as it travels.
+    static void verifyNotify(const QDBusMessage &call, const QString &title, const QString &sentBody);
 
     QDBusConnection m_server{QString()};
     FakeNotificationServer m_fake;
+    /// A second server, which owns the service name only where a test hands it over.
+    QDBusConnection m_successor{QString()};
+    FakeNotificationServer m_successorFake;
 };
 
 void TestNotificationService::initTestCase()
@@ -127,20 +157,28 @@
     QVERIFY(m_server.isConnected());
     QVERIFY(m_server.baseService() != QDBusConnection::sessionBus().baseService());
     QVERIFY(m_server.registerVirtualObject(objectPath, &m_fake, QDBusConnection::SingleNode));
+    m_successor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, successorConnectionName);
+    QVERIFY(m_successor.isConnected());
+    QVERIFY(m_successor.baseService() != m_server.baseService());
+    QVERIFY(m_successor.registerVirtualObject(objectPath, &m_successorFake, QDBusConnection::SingleNode));
 }
 
 void TestNotificationService::init()
 {
     // Silent means silent: any warning, from the service or from Qt on its behalf, fails the test.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
-    m_fake.calls.clear();
-    m_fake.answers = true;
+    for (FakeNotificationServer *fake : {&m_fake, &m_successorFake}) {
+        fake->calls.clear();
+        fake->answer = FakeNotificationServer::Answer::Proper;
+    }
     QVERIFY(m_server.registerService(serviceName));
 }
 
 void TestNotificationService::cleanup()
 {
+    // Whichever of the two the test left the name with.
     m_server.unregisterService(serviceName);
+    m_successor.unregisterService(serviceName);
 }
 
 void TestNotificationService::cleanupTestCase()
@@ -148,15 +186,19 @@
     m_server.unregisterObject(objectPath);
     m_server = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(serverConnectionName);
-}
-
-void TestNotificationService::settleClientConnection()
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusPendingCallWatcher watcher(bus.interface()->asyncCall(u"GetId"_s));
-    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-    QVERIFY(finished.wait(10000));
-    QVERIFY(!watcher.isError());
+    m_successor.unregisterObject(objectPath);
+    m_successor = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(successorConnectionName);
+}
+
+void TestNotificationService::settleClientConnection() const
+{
+    for (const QDBusConnection &bus : {m_server, m_successor, QDBusConnection::sessionBus()}) {
+        QDBusPendingCallWatcher watcher(bus.interface()->asyncCall(u"GetId"_s));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!watcher.isError());
+    }
 }
 
 QList<QDBusMessage> TestNotificationService::notifyCalls() const
@@ -169,12 +211,8 @@
     return notify;
 }
 
-void TestNotificationService::postSendsNotifyWithExactArguments()
-{
-    DesktopNotifications().post(u"Nightly APs"_s, u"Restarted 2 of 2 devices."_s);
-    QTRY_COMPARE(m_fake.calls.size(), 1);
-
-    const QDBusMessage call = m_fake.calls.first();
+void TestNotificationService::verifyNotify(const QDBusMessage &call, const QString &title, const QString &sentBody)
+{
     QCOMPARE(call.type(), QDBusMessage::MethodCallMessage);
     QCOMPARE(call.service(), QDBusConnection::sessionBus().baseService()); // the sender: the program's own connection
     QCOMPARE(call.path(), objectPath);
@@ -187,14 +225,21 @@
     QCOMPARE(arguments.at(1).metaType(), QMetaType::fromType<uint>());
     QCOMPARE(arguments.at(1).toUInt(), 0U);
     QCOMPARE(arguments.at(2).toString(), u"lanternfold"_s);
-    QCOMPARE(arguments.at(3).toString(), u"Nightly APs"_s);
-    QCOMPARE(arguments.at(4).toString(), u"Restarted 2 of 2 devices."_s);
+    QCOMPARE(arguments.at(3).toString(), title);
+    QCOMPARE(arguments.at(4).toString(), sentBody);
     QCOMPARE(arguments.at(5).toStringList(), QStringList());
     const QMap<QString, Hint> expectedHints{{u"desktop-entry"_s, Hint{u"lanternfold"_s, u"s"_s}},
                                             {u"sound-name"_s, Hint{u"complete"_s, u"s"_s}}};
     QCOMPARE(hintsOf(call), expectedHints);
     QCOMPARE(arguments.at(7).metaType(), QMetaType::fromType<int>());
     QCOMPARE(arguments.at(7).toInt(), -1);
+}
+
+void TestNotificationService::postSendsNotifyWithExactArguments()
+{
+    DesktopNotifications().post(u"Nightly APs"_s, u"Restarted 2 of 2 devices."_s);
+    QTRY_COMPARE(m_fake.calls.size(), 1);
+    verifyNotify(m_fake.calls.first(), u"Nightly APs"_s, u"Restarted 2 of 2 devices."_s);
 }
 
 void TestNotificationService::postEscapesMarkupInBodyOnly_data()
@@ -277,9 +322,89 @@
     QCOMPARE(m_fake.calls.size(), 1);
 }
 
+void TestNotificationService::answerDoesNotMatter_data()
+{
+    using Answer = FakeNotificationServer::Answer;
+    QTest::addColumn<FakeNotificationServer::Answer>("answer");
+    QTest::addColumn<bool>("late");
+
+    QTest::newRow("proper, at once") << Answer::Proper << false;
+    QTest::newRow("proper, late") << Answer::Proper << true;
+    QTest::newRow("error, at once") << Answer::Error << false;
+    QTest::newRow("error, late") << Answer::Error << true;
+    QTest::newRow("wrong type, at once") << Answer::WrongType << false;
+    QTest::newRow("wrong type, late") << Answer::WrongType << true;
+}
+
+void TestNotificationService::answerDoesNotMatter()
+{
+    QFETCH(FakeNotificationServer::Answer, answer);
+    QFETCH(bool, late);
+    m_fake.answer = late ? FakeNotificationServer::Answer::Silence : answer;
+
+    DesktopNotifications().post(u"First"_s, u"1 < 2"_s);
+    DesktopNotifications().requestAuthorization();
+    QTRY_COMPARE(m_fake.calls.size(), 2);
+    if (late) {
+        settleClientConnection();
+        m_fake.answer = answer;
+        for (const QDBusMessage &call : std::as_const(m_fake.calls))
+            QVERIFY(m_fake.reply(call, m_server));
+    }
+
+    // The answers are with the program now: nothing is sent again because of them ...
+    settleClientConnection();
+    QCOMPARE(m_fake.calls.size(), 2);
+    verifyNotify(m_fake.calls.at(0), u"First"_s, u"1 &lt; 2"_s);
+    QCOMPARE(m_fake.calls.at(1).member(), u"GetCapabilities"_s);
+
+    // ... and the next notification is a new one, whatever became of the first.
+    DesktopNotifications().post(u"Second"_s, u"as usual"_s);
+    QTRY_COMPARE(m_fake.calls.size(), 3);
+    verifyNotify(m_fake.calls.at(2), u"Second"_s, u"as usual"_s);
+}
+
+void TestNotificationService::oneServiceSendsInOrder()
+{
+    DesktopNotifications desktop;
+    NotificationService &service = desktop;
+    const QStringList titles{u"One"_s, u"Two"_s, u"Three"_s};
+    service.requestAuthorization();
+    for (const QString &title : titles)
+        service.post(title, u"Body of "_s + title);
+
+    QTRY_COMPARE(m_fake.calls.size(), 4);
+    QCOMPARE(m_fake.calls.at(0).member(), u"GetCapabilities"_s);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        verifyNotify(m_fake.calls.at(i + 1), titles.at(i), u"Body of "_s + titles.at(i));
+    settleClientConnection();
+    QCOMPARE(m_fake.calls.size(), 4);
+}
+
+void TestNotificationService::serverReplacedBetweenPosts()
+{
+    DesktopNotifications service;
+    service.post(u"Before"_s, u"for the first server"_s);
+    QTRY_COMPARE(m_fake.calls.size(), 1);
+    verifyNotify(m_fake.calls.first(), u"Before"_s, u"for the first server"_s);
+    settleClientConnection();
+
+    QVERIFY(m_server.unregisterService(serviceName));
+    QVERIFY(m_successor.registerService(serviceName));
+    service.post(u"After"_s, u"for its successor"_s);
+    service.requestAuthorization();
+    QTRY_COMPARE(m_successorFake.calls.size(), 2);
+    verifyNotify(m_successorFake.calls.at(0), u"After"_s, u"for its successor"_s);
+    QCOMPARE(m_successorFake.calls.at(1).member(), u"GetCapabilities"_s);
+
+    settleClientConnection();
+    QCOMPARE(m_fake.calls.size(), 1);
+    QCOMPARE(m_successorFake.calls.size(), 2);
+}
+
 void TestNotificationService::silentServerDoesNotBlock()
 {
-    m_fake.answers = false;
+    m_fake.answer = FakeNotificationServer::Answer::Silence;
 
     QElapsedTimer timer;
     timer.start();
